The release-build test of the layout check tries only a few wrong targets: one global integer, one heap element, an integer at the start of a text, and a text over a list. Nothing covers a text or list outside the record, a neighbouring record, the last byte of a text, an integer over a list, or a record whose members end exactly at its end. A check that is slightly wrong at those edges would still pass. Please cover these cases, and also confirm that a refused list leaves texts, lists, neighbouring records and the output buffer untouched.

The shipped build moves record members by offset, so the check made when the steps are built is the only thing that stands between a bad field list and a stray write. The test for that build has four bad lists today: `Global`, `HeapElement`, `IntOverText` and `TextOverList`. Each one is a clear violation, and that is the weakness: a check with a wrong bound could still refuse all four.

The three kinds of target are not covered evenly. The outside targets in the present lists are `gOutside` and `heap[1]`, and both are 32-bit integers. No list names a text or a list of texts that lives outside the record, although those are assigned as whole objects and would do at least as much harm. I want one global of each of these two types, holding the value "kept", so that the test can also show that neither was written.

Distance matters as well. A global or a heap block usually lies far from the record, so even a sloppy bound rejects it. The hard case is a target just beyond either edge. The natural way to get one is to place the record between two others of its own type and let the list name `this[-1].number` or `this[1].number`. Both are real objects when the middle record of a three-element array is used, so the list never forms a reference to something that does not exist.

That is why `expectRefused` has to change from a single `Bad<K>` to an array of three with `record` as the middle element. I could keep the single record and compute an address past it, but then the test itself would rest on undefined behaviour. The array also gives me the neighbours to inspect afterwards, which a lone record cannot.

The overlap side has the same problem. `IntOverText` puts the integer exactly at `&name`, so a check that only compared starting offsets would catch it. A byte at `sizeof(name) - 1` inside the text is different. If a `std::string` takes 32 bytes, the byte lies 31 bytes after the start of the text, and only a check that knows the extent of the text sees the overlap. I also want an integer over `names`, because the present lists put a copy over a text but not over a list. I leave out a list placed over a text: the documented rule speaks of copies running into texts and lists, and I would have to confirm how that other combination is treated before I could expect anything of it.

The checks after the refusals are thin too. Take the blob in `expectRefused`, which starts with 7 and 9 as little-endian integers. Under the present lines, the helper confirms that `record.number` is still 0 rather than 7 and that `heap` is still 1, 2, 3. It says nothing about `name`, `names` or `out`. Under the new lines, the same blob must leave all three records with number 0, an empty name, the names "a" and "b" and the same heap, and `out` must still be empty after the refused write.

For `NextRecord` this is the interesting part. If the list were carried out, the 7 would go into the middle record and the 9 into `records[2].number`. The present helper has no such record to look at. With the new loop over `records`, a 9 there fails the test with the name of the case in the message, in addition to the missing exception.

Records with a base in front of their Serializable part need a case of their own. `Shifted` shows that members at negative offsets are accepted, so a check that simply allowed every negative offset would pass that test. `ShiftedPrevious` has the same shape but names `back` of the record before it, which is also at a negative offset, yet lies before the start of the object. It must be refused. I give it a separate small type instead of another `Kind`, because `Bad` has Serializable as its only base and cannot express this.

That new test writes first and reads second. In `expectRefused` the first use of every layout is a read, so the comment about the first use being refused when reading or writing is only half exercised there. Starting with `serializeFields` on a fresh type covers the other half without doubling the templates. The blob holds 7 and 9 again, and both `back` members must still be 0 afterwards.

Tightening only the refusals would leave the opposite mistake open, where the check is too strict and stops the game on a valid record. So I want one record that touches the limits without crossing them. In `Tight` a text is followed directly by two 32-bit integers. With a 32-byte string and an 8-byte virtual pointer, the text covers bytes 8 to 40 and the integers cover 40 to 48, which is also the size of the object. An off-by-one in either the end bound or the overlap test would refuse it. The test writes "tight", 6 and -7, reads them back, and then asks `stepsFor` for a non-null answer, so that a quiet fall back to the list does not count as success.

The expectations rest on what the layout header promises: every build checks that each step lies inside the record and that no copy runs into a text or a list, and it stops before any byte moves. `serializeFields` only appends to its buffer, so an empty `out` after a refusal follows from that promise, provided the steps are obtained before anything is appended, which is probably the case.

The existing cases and their messages stay as they are, and the new ones sit next to the ones they resemble. The comment above `expectRefused` has to mention the neighbours, since a reader would otherwise wonder why a single refusal needs three records. No production code has to change for any of this: it is the existing contract, pinned down at its edges.

@@ -18,14 +18,22 @@
 namespace {
 
 int32_t gOutside = 0;
+std::string gOutsideText = "kept";
+std::vector<std::string> gOutsideList {"kept"};
 
 // A record whose layout names `Kind`'s list: the bad lists each name one wrong target among
 // members that are fine.
 enum class Kind
 {
     Global,
+    GlobalText,
+    GlobalList,
+    PreviousRecord,
+    NextRecord,
     HeapElement,
     IntOverText,
+    ByteInText,
+    IntOverList,
     TextOverList,
 };
 
@@ -40,11 +48,23 @@
         SerialFieldList out {makeInt32Field(number)};
         if constexpr (K == Kind::Global)
             out.push_back(makeInt32Field(gOutside));
+        if constexpr (K == Kind::GlobalText)
+            out.push_back(makeStringField(gOutsideText));
+        if constexpr (K == Kind::GlobalList)
+            out.push_back(makeStringListField(gOutsideList));
+        if constexpr (K == Kind::PreviousRecord)
+            out.push_back(makeInt32Field(this[-1].number));
+        if constexpr (K == Kind::NextRecord)
+            out.push_back(makeInt32Field(this[1].number));
         if constexpr (K == Kind::HeapElement)
             out.push_back(makeInt32Field(heap[1]));
         out.push_back(makeStringField(name));
         if constexpr (K == Kind::IntOverText)
             out.push_back(makeInt32Field(*reinterpret_cast<int32_t*>(&name)));
+        if constexpr (K == Kind::ByteInText)
+            out.push_back(makeByteField(reinterpret_cast<uint8_t*>(&name)[sizeof(name) - 1]));
+        if constexpr (K == Kind::IntOverList)
+            out.push_back(makeInt32Field(*reinterpret_cast<int32_t*>(&names)));
         if constexpr (K == Kind::TextOverList)
             out.push_back(makeStringField(*reinterpret_cast<std::string*>(&names)));
         out.push_back(makeStringListField(names));
@@ -76,6 +96,27 @@
     SerialLayout* fieldLayout() override { return &SerialLayout::of<Shifted>(); }
 };
 
+// The same shape, but naming a member of the record before it: also at a negative offset, yet
+// before the start of the object.
+struct ShiftedPrevious : Front, Serializable
+{
+    int32_t back = 0;
+    SerialFieldList fields() override { return {makeInt32Field(back), makeInt32Field(this[-1].back)}; }
+    SerialLayout* fieldLayout() override { return &SerialLayout::of<ShiftedPrevious>(); }
+};
+
+// The integers begin where the text ends and end where the object ends.
+struct Tight : Serializable
+{
+    std::string name;
+    std::array<int32_t, 2> last {};
+    SerialFieldList fields() override
+    {
+        return {makeStringField(name), makeInt32Field(last[0]), makeInt32Field(last[1])};
+    }
+    SerialLayout* fieldLayout() override { return &SerialLayout::of<Tight>(); }
+};
+
 class SerialLayoutRelease : public ::testing::Test
 {
 protected:
@@ -88,17 +129,23 @@
 namespace {
 
 // The first use reading or writing is refused, and so is every later one: a refused layout is never
-// stored.
+// stored. The record stands between two others, which some of the lists name.
 template <Kind K> void expectRefused(const char* name)
 {
     const Bytes blob {7, 0, 0, 0, 9, 0, 0, 0, 'x', 0, 1, 0};
-    Bad<K> record;
+    std::array<Bad<K>, 3> records;
+    Bad<K>& record = records[1];
     Bytes out;
     EXPECT_THROW(deserializeFields(record, blob), FatalErrorException) << name;
     EXPECT_THROW(serializeFields(out, record), FatalErrorException) << name;
     EXPECT_THROW(deserializeFields(record, blob), FatalErrorException) << name;
-    EXPECT_EQ(record.number, 0) << name;
-    EXPECT_EQ(record.heap, (std::vector<int32_t> {1, 2, 3})) << name;
+    EXPECT_TRUE(out.empty()) << name;
+    for (const Bad<K>& each : records) {
+        EXPECT_EQ(each.number, 0) << name;
+        EXPECT_EQ(each.name, "") << name;
+        EXPECT_EQ(each.names, (std::vector<std::string> {"a", "b"})) << name;
+        EXPECT_EQ(each.heap, (std::vector<int32_t> {1, 2, 3})) << name;
+    }
 }
 
 } // namespace
@@ -106,10 +153,45 @@
 TEST_F(SerialLayoutRelease, ListsThatCannotBeCopiedByOffsetAreRefusedBeforeAnyByteMoves)
 {
     expectRefused<Kind::Global>("a global");
+    expectRefused<Kind::GlobalText>("a global text");
+    expectRefused<Kind::GlobalList>("a global list");
+    expectRefused<Kind::PreviousRecord>("a member of the record before it");
+    expectRefused<Kind::NextRecord>("a member of the record after it");
     expectRefused<Kind::HeapElement>("an element of a member vector");
     expectRefused<Kind::IntOverText>("an int over a text");
+    expectRefused<Kind::ByteInText>("the last byte of a text");
+    expectRefused<Kind::IntOverList>("an int over a list");
     expectRefused<Kind::TextOverList>("a text over a list");
     EXPECT_EQ(gOutside, 0);
+    EXPECT_EQ(gOutsideText, "kept");
+    EXPECT_EQ(gOutsideList, (std::vector<std::string> {"kept"}));
+}
+
+TEST_F(SerialLayoutRelease, NegativeOffsetsBeforeTheStartOfTheRecordAreRefused)
+{
+    const Bytes blob {7, 0, 0, 0, 9, 0, 0, 0};
+    std::array<ShiftedPrevious, 2> records;
+    Bytes out;
+    EXPECT_THROW(serializeFields(out, records[1]), FatalErrorException);
+    EXPECT_THROW(deserializeFields(records[1], blob), FatalErrorException);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(records[0].back, 0);
+    EXPECT_EQ(records[1].back, 0);
+}
+
+TEST_F(SerialLayoutRelease, MembersThatEndWithTheRecordAreInsideIt)
+{
+    Tight source;
+    source.name = "tight";
+    source.last = {6, -7};
+    Bytes blob;
+    serializeFields(blob, source);
+
+    Tight read;
+    deserializeFields(read, blob);
+    EXPECT_EQ(read.name, "tight");
+    EXPECT_EQ(read.last, source.last);
+    ASSERT_NE(read.fieldLayout()->stepsFor(read), nullptr) << "read by its steps, not by its list";
 }
 
 TEST_F(SerialLayoutRelease, MembersBeforeTheSerializablePartAreInsideTheRecord)
